The outside-judged crypto tests sign and digest only through the single-call forms: SignP7, SignP1 and GetDigest. The library also offers streamed forms, where the data arrives in several Update calls between Init and Final, and no outside tool judges their output here. A fault in that path could yield signatures that other software rejects while these tests stay green. Please have openssl judge streamed RSA PKCS#7, raw RSA and SM2 signatures and the digests of non-empty input, and have bc-check judge streamed SM2 PKCS#7. The existing single-call checks must stay.

The tests at issue hand a complete buffer to the library and let an independent tool judge the result. The RSA PKCS#7 test calls SignP7 once detached and once attached for each algorithm, the raw signature test calls SignP1 once per key, and the digest test compares GetDigest with openssl dgst. All of these pass the whole input in one call.

The library header declares a second route for each of these operations: SignP7Init, SignP7Update and SignP7Final, the matching SignP1 trio, and DigestInit, DigestUpdate and DigestFinal. A caller with a large file would probably choose that route. Whether the single-call functions run through the same code inside the library still has to be checked, so a good single-call result does not prove that the streamed one is good. A lost piece, or a signer identity ignored at Init, would go unnoticed by these checks.

I want the streamed output to meet the same judges, not merely to be compared with the single-call output. A comparison of signatures would not work in general anyway: SM2 signatures normally use a fresh random value, so two correct ones differ. A PKCS#7 may also carry a signing time. Verification by openssl and bc-check avoids both problems and fits what these tests are for.

The common part is feeding a buffer in pieces, so I put it in one fixture helper, InPieces, which takes the update call and the final call as lambdas. StreamP7 and StreamP1 add the matching Init in front of it, and the digest test uses InPieces directly. Three separate loops would repeat the same arithmetic on offsets and the same cleanup rule.

The piece size is 100 bytes. SHA-1, SHA-256 and SM3 all work on 64-byte blocks, so most piece boundaries fall inside a block, which forces the digest to carry a partial block from one call to the next. A piece size of 64 or 4096 would hide a mistake there. The raw signature test has 777 bytes of data. At present that is one SignP1 call with length 777 for each key. With the new cases the same data also goes in as seven pieces of 100 bytes and a last one of 77. A piece of 1000 bytes would have put all 777 bytes into a single Update, and the test would then show little.

Cleanup needs some care. The header says that Final frees the context in every case, also after a failed Update. InPieces therefore stops feeding at the first nonzero code but still calls the final step, and it returns the Update code in preference to the one from Final. That way a failing test reports the first cause and does not leak the context. When Init itself fails, StreamP7 and StreamP1 return its code without going further.

For the RSA PKCS#7 test and the raw signature test I turn the loop into a small table with a streamed flag. The rest of each loop body stays as it is, so streamed signatures pass through the same openssl commands as the others. The trace text names the form, because the same command now runs for both and a failure would otherwise not tell which one produced the file. In the raw test Key runs twice for each serial, which means a second login with the right PIN. I expect that to succeed like the first.

For SM2 PKCS#7 I add the streamed pair after the existing checks instead of looping, since that test has no loop yet. The streamed detached signature must be VALID with its data and INVALID with the altered data, and the streamed attached one must be VALID by itself. As in the present check for the mismatched file, the verdict has to stand at position 0, because "INVALID" contains "VALID" further in.

In the digest test the streamed result is compared with the same openssl text as the single-call result. A one-byte input gives exactly one piece. An empty input gives none, and the header does not say what a Final without any Update should return for a digest. I leave the empty input to GetDigest, which already covers it, so the test does not pin down behaviour that nobody has promised.

These checks pin down that openssl or bc-check accepts the streamed form in both the detached and the attached PKCS#7 layout, with the signer identity given at Init for SM2. No single-call check goes away, and the order of the single-call cases within each loop stays the same. The only new include is algorithm, for std::min. The cost is some more openssl and bc-check runs, which seems acceptable in an integration test.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -133,6 +134,34 @@
         TBuffer c;
         EXPECT_EQ(0, k->GetCurrentCertificate(1, &c));
         return File(name, ToBytes(c));
+    }
+    // Hands data to update in pieces of 100 bytes, so that most pieces end inside a 64-byte digest
+    // block, then calls finish. That happens after a failed update too, because only the library's
+    // Final calls free the context. Returns the first code that is not 0.
+    template <typename Update, typename Finish>
+    static int InPieces(const Bytes& data, Update update, Finish finish)
+    {
+        const size_t piece = 100;
+        int rc = 0;
+        for (size_t at = 0; rc == 0 && at < data.size(); at += piece)
+            rc = update(data.data() + at, (unsigned)std::min(piece, data.size() - at));
+        const int last = finish();
+        return rc != 0 ? rc : last;
+    }
+    // SignP7 and SignP1 by way of Init, Update and Final.
+    static int StreamP7(IKeyObject* k, const Bytes& data, int detached, TBuffer* sig)
+    {
+        void* ctx = nullptr;
+        const int rc = k->SignP7Init(detached, &ctx, kId, 16);
+        return rc != 0 ? rc : InPieces(data, [&](const unsigned char* p, unsigned n) { return k->SignP7Update(ctx, p, n); },
+                                       [&] { return k->SignP7Final(ctx, sig); });
+    }
+    static int StreamP1(IKeyObject* k, const Bytes& data, TBuffer* sig)
+    {
+        void* ctx = nullptr;
+        const int rc = k->SignP1Init(&ctx, kId, 16);
+        return rc != 0 ? rc : InPieces(data, [&](const unsigned char* p, unsigned n) { return k->SignP1Update(ctx, p, n); },
+                                       [&] { return k->SignP1Final(ctx, sig); });
     }
     // Returns 1 for valid, 0 for read but invalid, -1 when no verdict could be made. A test that
     // expects 0 therefore also demands that the PKCS#7 was readable. Pass null as data to check
@@ -375,12 +404,20 @@
     // The test keys are issued by this CA, so openssl can check the chain as well as the
     // signature.
     std::string ca = root + "/.ca/rsa-ca.cer.pem", dataFile = File("data.bin", data), out;
-    // Runs the whole check with both RSA algorithms, SHA-256 (2) first and then SHA-1 (1).
-    for (unsigned alg : {2u, 1u}) {
-        ASSERT_EQ(0, k->SetCurrentAlgorithm(alg));
+    // Runs the whole check with both RSA algorithms, SHA-256 (2) first and then SHA-1 (1), signing
+    // in one call and then again in pieces.
+    const struct {
+        unsigned alg;
+        bool streamed;
+    } cases[] = {{2, false}, {1, false}, {2, true}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("algorithm " + std::to_string(c.alg) + (c.streamed ? " in pieces" : " in one call"));
+        ASSERT_EQ(0, k->SetCurrentAlgorithm(c.alg));
         TBuffer det, att;
-        ASSERT_EQ(0, k->SignP7(data.data(), (unsigned)data.size(), 1, &det, kId, 16));
-        ASSERT_EQ(0, k->SignP7(data.data(), (unsigned)data.size(), 0, &att, kId, 16));
+        ASSERT_EQ(0, c.streamed ? StreamP7(k, data, 1, &det)
+                                : k->SignP7(data.data(), (unsigned)data.size(), 1, &det, kId, 16));
+        ASSERT_EQ(0, c.streamed ? StreamP7(k, data, 0, &att)
+                                : k->SignP7(data.data(), (unsigned)data.size(), 0, &att, kId, 16));
         std::string detFile = File("det.p7", ToBytes(det)), attFile = File("att.p7", ToBytes(att));
         EXPECT_EQ(0, Shell("openssl cms -verify -binary -inform DER -in " + detFile + " -content " + dataFile + " -CAfile " + ca
                              + " -purpose any -out /dev/null",
@@ -427,6 +464,17 @@
     EXPECT_EQ(0u, out.find("VALID")) << out;
     Shell(kBcCheck + " --strict cms " + detFile + " " + otherFile, &out);
     EXPECT_EQ(0u, out.find("INVALID")) << out;
+    // The same three cases for signatures made in pieces.
+    ASSERT_EQ(0, StreamP7(k, data, 1, &det));
+    ASSERT_EQ(0, StreamP7(k, data, 0, &att));
+    detFile = File("sm2det-pieces.p7", ToBytes(det));
+    attFile = File("sm2att-pieces.p7", ToBytes(att));
+    Shell(kBcCheck + " --strict cms " + detFile + " " + dataFile, &out);
+    EXPECT_EQ(0u, out.find("VALID")) << out;
+    Shell(kBcCheck + " --strict cms " + attFile, &out);
+    EXPECT_EQ(0u, out.find("VALID")) << out;
+    Shell(kBcCheck + " --strict cms " + detFile + " " + otherFile, &out);
+    EXPECT_EQ(0u, out.find("INVALID")) << out;
 }
 
 TEST_F(CryptoOutside, RawSignaturesVerifyWithOpenssl)
@@ -436,10 +484,17 @@
     Open();
     Bytes data = testkeys::RandomData(777, 1);
     std::string dataFile = File("p1.dat", data), out;
-    for (const char* serial : {"SM21", "RSA1"}) {
+    const struct {
+        const char* serial;
+        bool streamed;
+    } cases[] = {{"SM21", false}, {"RSA1", false}, {"SM21", true}, {"RSA1", true}};
+    for (const auto& c : cases) {
+        const char* serial = c.serial;
+        SCOPED_TRACE(std::string(serial) + (c.streamed ? " in pieces" : " in one call"));
         IKeyObject* k = Key(serial);
         TBuffer sig;
-        ASSERT_EQ(0, k->SignP1(data.data(), (unsigned)data.size(), &sig, kId, 16));
+        ASSERT_EQ(0, c.streamed ? StreamP1(k, data, &sig)
+                                : k->SignP1(data.data(), (unsigned)data.size(), &sig, kId, 16));
         std::string sigFile = File("p1.sig", ToBytes(sig)), cert = CertFile(k, "p1.cer"), pub = work + "/pub.pem";
         // Both verify commands below need the public key as PEM, not the DER certificate.
         ASSERT_EQ(0, Shell("openssl x509 -inform DER -in " + cert + " -pubkey -noout -out " + pub, &out)) << out;
@@ -760,6 +815,15 @@
             // to the first blank is compared.
             ASSERT_EQ(0, Shell(std::string("openssl dgst -") + a.name + " -r " + file, &out));
             EXPECT_EQ(out.substr(0, out.find(' ')), d.HexEncodeA()) << a.name << " " << size;
+            // Empty input has no pieces to hand over, so GetDigest alone covers it.
+            if (data.empty())
+                continue;
+            void* ctx = nullptr;
+            TBuffer streamed;
+            ASSERT_EQ(0, DigestInit(a.type, &ctx, nullptr, 0, kId, 16));
+            ASSERT_EQ(0, InPieces(data, [&](const unsigned char* p, unsigned n) { return DigestUpdate(ctx, p, n); },
+                                  [&] { return DigestFinal(ctx, &streamed); }));
+            EXPECT_EQ(out.substr(0, out.find(' ')), streamed.HexEncodeA()) << a.name << " in pieces " << size;
         }
     }
 }
